The report tests check renames only for single files with valid UTF-8 paths. Nothing pins what a reader sees when a directory moves with everything under it, when the old or new path is not valid UTF-8, or when a rename also changes the owner, set-id bits, capabilities or ACLs. The name-only list, the JSON records of both sides and the bytes written by a rename are just as thinly covered. Please extend the expectations to these rename cases, because scripts parse this output and a regression would go unnoticed today.

The table of change lines has two renames, `proven` and `alike`. The first moves `/r/f` to `/r/g` with no differing fields, and the second is paired by likeness with `similarity` set to 87. Both are regular files with plain ASCII paths, and neither sets `entries`. Those two rows therefore say nothing about several things that `reportChange` can carry for a rename.

The clearest gap is a directory that moved whole. `reportChange` has an `entries` member for it, and the comments in the format header promise `entries=N` among the reasons and an `entries` member in the JSON object. If the renderer stopped writing that number, the `proven` and `alike` rows would still pass. A reader would then see a directory rename with a dash and would not learn that four other paths went with it.

The second gap is encoding. A rename has two paths, so JSON has two possible base64 members: `pb` for the new path and `opb` for the old one. Mixing them up is an easy mistake, because both come from a field of the same name, `PathB64`, in two different records. I want one rename away from a bad path and one towards it, so that a swap fails in at least one direction. Setting only one of the two records to the bad path in each case makes the expected member unambiguous.

For the new rows I reuse the existing records where I can. `odd` has the path and base64 that I need, but its type is not the one I want, so I copy `b` and take over only the two path fields. The rename with a changed property alters the owner and not the mode. The comment above the table says that the mode is equal on both sides and does not appear in the `begin` and `end` objects, and that should remain true for the new rows as well.

With `UID` going from 0 to 7, the text line has to read `R f u=0>7 /r/f -> /r/g`, and the JSON has `"begin":{"u":0}` and `"end":{"u":7}` after `op`. For the directory, `/r/d` moves to `/r/e` with `entries` at 4, and the line is `R d entries=4 /r/d -> /r/e`. No field differs there, so the count stands alone in place of the dash. I do not combine the count with a differing field, because the header does not fix their order clearly enough for me to assert it.

The table of newer keys already has expected lines for set-id bits, capabilities, ACL entries and other attributes, each rendered as `M` or `P`. The reasons should not depend on whether the file also moved. Writing a second expected string per row would double the table for no new information. Instead I render each pair once more as a rename from `/r/x` to `/r/y` and derive the expected line from the one that is there.

The derivation is small but needs care with the bounds. Each expected text starts with one kind letter and ends with one line feed, so `substr(1, c.text.size() - 2)` removes exactly those two characters. For the text `P f ms+4000 /r/x\n`, this leaves ` f ms+4000 /r/x`, and the expected rename is `R f ms+4000 /r/x -> /r/y\n`. Since the row's own text is asserted just before, a wrong reason is still reported against a literal string.

The name-only list deserves a test of its own, because it goes through `appendListRecord` and not through `appendChangeLine`. The header says that a rename appears there as its new path. It also says that an entry marked `alongDir`, which has no line of its own in the text form, is still written by the lists that name every path. I check both values of that flag and expect `/r/e/f\n` each time, and I check that the default `lineForm` gives the same record as the ordinary line.

I leave the NUL-terminated form out of that test. The comments describe a rename there as two paths, each ended by NUL, but they also say that the name-only form gives the new path alone. How the two options combine for a rename would have to be checked in the implementation first, and I do not want an expectation that rests on a guess.

In the JSON test, the checks at the end cover the record of an added entry and the record of a deleted one by searching for substrings. A rename has both sides, so it should have both `begin_attrs` and `end_attrs`. I compare the whole line here, because the two records differ only in their path, and the path is not part of either object. The same attribute text can then stand on both sides, which also shows that no path leaks into the records.

For the written bytes, the present renames are one with equal digests, which gives 0, and one that grows from 3 to 9 bytes, which gives 9. Both of them would pass if the function looked only at the size for a rename. A rename with size 9 on both sides and a time going from 1 to 2 has to give 9, and so does one with equal size and time but digests `h1` and `h2`. Going from mode 644 to 600 alone gives 0. A renamed directory with size 4096 also gives 0 despite its new time, because only regular files count.

All of this only adds expectations, and every existing check stays as it is. The new records live in locals that outlive the `reportChange` values pointing at them, which matters because that struct holds pointers and string views. The paths passed as views are string literals, so they raise no lifetime question either.

@@ -126,6 +126,21 @@
   reportChange proven{reportKind::renamed, &b, &moved, "/r/g", 0, "/r/f"};
   reportChange alike{reportKind::renamed, &b, &edited, "/r/g", differingFields(b, e), "/r/f"};
   alike.similarity = 87;
+  // A rename may change a property too, and either of its paths may be invalid UTF-8. The base64
+  // of the old path is then in "opb", that of the new path in "pb".
+  manifestEntry given = moved;
+  given.UID = 7;
+  reportChange chowned{reportKind::renamed, &b, &given, "/r/g", differingFields(b, given), "/r/f"};
+  manifestEntry bad = b;
+  bad.Path = odd.Path;
+  bad.PathB64 = odd.PathB64;
+  reportChange fromBad{reportKind::renamed, &bad, &moved, "/r/g", 0, "/r/\xff"};
+  reportChange toBad{reportKind::renamed, &b, &bad, "/r/\xff", 0, "/r/f"};
+  // A directory that moved with everything under it gives the number of those entries.
+  manifestEntry dir = testutil::entry("/r/d", "d");
+  manifestEntry dirMoved = dir;
+  dirMoved.Path = "/r/e";
+  reportChange whole{reportKind::renamed, &dir, &dirMoved, "/r/e", 0, "/r/d", 4};
   // In text a digest is cut to its first 12 characters, in JSON all 64 are kept. The "begin" and
   // "end" objects hold only the keys that differ, so the mode, equal on both sides, does not
   // appear in them.
@@ -149,6 +164,14 @@
       {beginN, "N f stopped=begin /r/f\n",
        R"({"change":"not_reached","t":"f","p":"/r/f","stopped":"begin"})"},
       {proven, "R f - /r/f -> /r/g\n", R"({"change":"renamed","t":"f","p":"/r/g","op":"/r/f"})"},
+      {chowned, "R f u=0>7 /r/f -> /r/g\n",
+       R"({"change":"renamed","t":"f","p":"/r/g","op":"/r/f","begin":{"u":0},"end":{"u":7}})"},
+      {fromBad, "R f - \"/r/\\xff\" -> /r/g\n",
+       R"({"change":"renamed","t":"f","p":"/r/g","op":"/r/�","opb":"L3Iv/w=="})"},
+      {toBad, "R f - /r/f -> \"/r/\\xff\"\n",
+       R"({"change":"renamed","t":"f","p":"/r/�","pb":"L3Iv/w==","op":"/r/f"})"},
+      {whole, "R d entries=4 /r/d -> /r/e\n",
+       R"({"change":"renamed","t":"d","p":"/r/e","op":"/r/d","entries":4})"},
       {alike, "R f s=1>3,h=aaaaaaaaaaaa>bbbbbbbbbbbb,similarity=87 /r/f -> /r/g\n",
        R"({"change":"renamed","t":"f","p":"/r/g","op":"/r/f","similarity":87,"begin":{"s":1,"h":")" +
            std::string(64, 'a') + R"("},"end":{"s":3,"h":")" + std::string(64, 'b') + R"("}})"},
@@ -268,6 +291,12 @@
                                                                        : reportKind::properties,
                       &c.b, &c.e, "/r/x", differingFields(c.b, c.e)});
     EXPECT_EQ(t, c.text);
+    // A rename of the same pair gives the same reasons: the expected line is the one above with
+    // another kind letter and the new path before the line feed.
+    std::string r;
+    appendChangeLine(r, reportFormat::text,
+                     {reportKind::renamed, &c.b, &c.e, "/r/y", differingFields(c.b, c.e), "/r/x"});
+    EXPECT_EQ(r, "R" + c.text.substr(1, c.text.size() - 2) + " -> /r/y\n");
   }
 }
 
@@ -455,6 +484,28 @@
   }
 }
 
+// A list that names paths alone gives a rename by its new path; the default form is the change
+// line.
+TEST(ListRecord, RenameByItsNewPathOrAsALine) {
+  manifestEntry b = testutil::entry("/r/d/f", "f", 1, 2.5);
+  manifestEntry e = b;
+  e.Path = "/r/e/f";
+  reportChange c{reportKind::renamed, &b, &e, "/r/e/f", 0, "/r/d/f"};
+  lineForm names;
+  names.nameOnly = true;
+  // An entry that moved along with its directory is named like any other rename.
+  for (bool along : {false, true}) {
+    c.alongDir = along;
+    std::string out;
+    appendListRecord(out, names, c);
+    EXPECT_EQ(out, "/r/e/f\n") << along;
+  }
+  c.alongDir = false;
+  std::string record;
+  appendListRecord(record, lineForm{}, c);
+  EXPECT_EQ(record, "R f - /r/d/f -> /r/e/f\n");
+}
+
 TEST(IsoTime, TheDigitsAsRecorded) {
   // The fraction has the shortest digits that give the same double back, so 1797522632.123456789
   // prints as .1234567. A negative time counts back from 1970: -1.25 is two seconds before plus
@@ -519,6 +570,17 @@
   EXPECT_EQ(a.find("begin_attrs"), std::string::npos) << a;
   EXPECT_NE(d.find(R"(,"begin_attrs":{"t":"f")"), std::string::npos) << d;
   EXPECT_EQ(d.find("end_attrs"), std::string::npos) << d;
+  // A rename has both. The records leave out the path, so those of a file that only moved are
+  // equal.
+  manifestEntry moved = b;
+  moved.Path = "/r/g";
+  const std::string attrs =
+      R"({"t":"f","s":1,"m":1797414102.9394286,"m_iso":"2026-12-16T09:41:42.9394286Z",)"
+      R"("mode":"100644","u":0,"g":0})";
+  std::string r;
+  appendChangeLine(r, reportFormat::json, {reportKind::renamed, &b, &moved, "/r/g", 0, "/r/f"});
+  EXPECT_EQ(r, R"({"change":"renamed","t":"f","p":"/r/g","op":"/r/f","begin_attrs":)" + attrs +
+                   R"(,"end_attrs":)" + attrs + "}\n");
 }
 
 // Between full strict records, attributes of a namespace one run could not
@@ -703,6 +765,14 @@
       {"renamed unchanged", reportKind::renamed, entry("a", "f", 9, 1, "", h1),
        entry("b", "f", 9, 1, "", h1), 0},
       {"renamed and grown", reportKind::renamed, entry("a", "f", 3, 1), entry("b", "f", 9, 2), 9},
+      {"renamed, new time, no digests", reportKind::renamed, entry("a", "f", 9, 1),
+       entry("b", "f", 9, 2), 9},
+      {"renamed, same size, new digest", reportKind::renamed, entry("a", "f", 9, 1, "", h1),
+       entry("b", "f", 9, 1, "", h2), 9},
+      {"renamed, mode alone", reportKind::renamed, withMode(entry("a", "f", 9, 1), "644"),
+       withMode(entry("b", "f", 9, 1), "600"), 0},
+      {"renamed directory", reportKind::renamed, entry("a", "d", 4096, 1),
+       entry("b", "d", 4096, 2), 0},
       {"properties", reportKind::properties, withMode(entry("x", "f", 9), "644"),
        withMode(entry("x", "f", 9), "600"), 0},
   };
